When a canvas has too few sheets for the document, the last sheet is repeated by whole lines and looked up as plain text.

If the sheet shares its first or last line with an enclosing form, that form's text is repeated too and the parentheses no longer match the canvas's structure. Text in a string that merely looks like a sheet opening or a sheet number misleads the lookup, so sheets are not repeated or get wrong numbers.

Repeated sheets should contain just the sheet itself, correctly numbered, with string contents left alone. Canvases whose sheets have their lines to themselves should give the same document as today.

The canvas grows by copying its last sheet form, and three separate steps decide what that means: `findLastSheetForm` says where the form lies, `renumberSheetForm` gives a copy its number, and `addSheetForms` inserts the copies. The scan that balances parentheses respects strings, but the other lookups do not. The copying also works in whole lines, even though `SheetForm` already records that the form may open partway through its first line. Both problems come from treating P-CAD text as lines, when its structure is parentheses and strings.

The whole-line problem shows with a canvas of three lines: `(schematicDesign "d" (sheet "Sheet1"`, then `(fieldSetRef "F") (sheetNum 1)`, then `))`. With two sheet blocks, the present code finds `first` 0, `last` 2 and `column` 21, and then takes `lines.mid(0, 3)`. The copy therefore starts with a second `(schematicDesign "d"` and ends with a second `))`. The second sheet sits in a design form of its own, after the first design has already closed.

What I want for that input is a single design with two sheets. The third line has to become `)`, followed by `(sheet "Sheet2"`, `(fieldSetRef "F") (sheetNum 2)` and `)`, and then the remaining `)` that closes the design. To get there I need the column of the closing parenthesis as well as its line, so `SheetForm` gets a `closeColumn`. The form can then be cut out exactly at both ends.

The string problem starts in `sheetOpening`, which searches the raw line. Take a sheet that opens with `(sheet "Sheet1"` and holds `(text "see (sheet 2)")` above its marker line. Going up from the marker, the nearest match is the one inside the text. The scan starts at that parenthesis, balances at the `)` right after the 2, and ends on a line above the marker. The check `form.last >= lastMarker` fails, so the canvas is left as it is and the second block gets no sheet, although a perfectly good sheet form encloses the marker.

`findNumber` has the same weakness. If a sheet contains `(text "(sheetNum 7)")` ahead of its real `(sheetNum 1)`, the base number is read as 7. The first copy is then named `Sheet8`, its text is rewritten to say `(sheetNum 8)`, and its real sheet number stays 1, the same as the sheet it was copied from. With strings out of the way the base is 1, the copy is `Sheet2` with `(sheetNum 2)`, and the text keeps its 7.

Rather than teach each lookup about quotes, I make a bare version of the lines in which everything inside a string is a blank and every column stays where it was. Searches run on the bare lines, and the positions they give apply directly to the real ones. The quote and backslash rules then live in one function. The balancing loop shrinks to counting parentheses, and `closingQuote` has no job left, because the next double quote in a bare line is always the real end of the string.

I considered dropping lines altogether and working with offsets into the whole canvas. That would make the cutting simpler, but the output places blocks after marker lines, and `countMarkers` works on lines too. Most of this part would have to change for little gain. The line list stays, and only the form's two end lines need special care.

Renumbering needs some attention because it replaces text while positions are still in use. With `(sheetNum 9) (sheetOrderNum 9)` on one line, going to 10 shifts the second key by one column. `renumberSheetForm` therefore takes its own copy of the bare lines and makes the same replacement in both lists, so their columns still agree for the next key and for the name. The alternative, blanking the strings again after every replacement, would repeat work for each copy.

Blanks around the form need a rule, because an indented `(sheet` must still be copied with its indentation. If only blanks precede the opening, I keep the first line whole and leave `column` alone; otherwise I cut everything before the parenthesis and set `column` to 0. If only blanks follow the close, the last line also stays whole. A sheet with its lines to itself is therefore copied byte for byte as now, apart from the numbers and the name.

When something else does follow the close, that remainder moves to a line of its own, and the copies go in between. This happens only after `addSheetForms` knows that sheets are missing and a form was found, so a canvas with enough markers keeps its lines. The comment on `copyWithSheets` speaks of every canvas line as its bytes, so it should say that the canvas has been grown first.

Finding the form also becomes more exact about the marker. The opening has to stand before the last marker when both share a line, and the close has to come after it. At present it is enough that the close is on the marker's line or below. A marker written after the sheet's close on that same line no longer counts as enclosed, which is right, since a copy of that sheet would not contain it. The copy therefore always holds at least one marker, so the division by `markersPerForm` stays safe.

There is one trade-off. A string may run across lines, so the bare lines carry the quote state on from the top of the canvas, whereas today's scan begins at the form. An unmatched double quote above the sheet would now hide the sheet opening. Such a file is malformed anyway. The file name on a canvas's first line is written raw, with unescaped backslashes, but that upsets the state only if a backslash stands directly before the closing quote, which a file name with a suffix probably never has.

Some rules I deliberately keep. Marker lines are still counted with a plain search, strings included, because the block placement counts them that way and the two must agree. The sheet's name is still the first string on the form's first line. The base number is still the last sheet's `sheetNum`, or the number of marker lines when there is none.

A test should write a document from the three-line canvas above with two blocks and compare the whole output, since the position of each parenthesis is the point. Two more should use a text containing `(sheet 2)` above the marker and a text containing `(sheetNum 7)` ahead of the real number, checking both the new numbers and the untouched text. A case with `(sheetNum 9) (sheetOrderNum 9)` on one line pins the column shift, and an indented sheet on lines of its own pins that ordinary canvases grow as they do today.

@@ -66,61 +66,110 @@
     return count;
 }
 
-/// Column of the first "(sheet" followed by a blank or TAB in the line, or -1.
-int sheetOpening(const QByteArray& line) {
+/// The bare form of a line: the inside of its strings blanked, column for column, so that
+/// what is looked for in it is found outside strings alone; their double quotes stay.
+/// `quoted` tells whether the line begins inside a string, and afterwards whether the next
+/// one does. A backslash in a string escapes the character after it.
+QByteArray bareLine(QByteArray line, bool& quoted) {
+    char* at = line.data();
+    char* const end = at + line.size();
+    for (; at < end; ++at) {
+        const char ch = *at;
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            *at = ' ';
+            if (ch == '\\' && at + 1 < end)
+                *++at = ' ';
+        }
+    }
+    return line;
+}
+
+/// The bare form of lines of which the first begins outside strings.
+QList<QByteArray> bareLines(const QList<QByteArray>& lines) {
+    QList<QByteArray> bare;
+    bool quoted = false;
+    for (const QByteArray& line : lines)
+        bare.append(bareLine(line, quoted));
+    return bare;
+}
+
+/// Column of the last "(sheet" followed by a blank or TAB that stands before column `end` of
+/// a bare line, or -1.
+int sheetOpening(const QByteArray& line, int end) {
     static const QByteArray opening("(sheet");
-    for (int at = line.indexOf(opening); at >= 0; at = line.indexOf(opening, at + 1)) {
+    int found = -1;
+    for (int at = line.indexOf(opening); at >= 0 && at < end; at = line.indexOf(opening, at + 1)) {
         const int next = at + opening.size();
         if (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
-            return at;
-    }
-    return -1;
-}
-
-/// The canvas's last sheet form: lines `first` to `last`, opened at `column` of the first.
+            found = at;
+    }
+    return found;
+}
+
+/// The canvas's last sheet form: lines `first` to `last`, opened at `column` of the first and
+/// closed at `closeColumn` of the last. Other forms may share its first and last line.
 struct SheetForm {
     int first = -1;
     int last = -1;
     int column = -1;
+    int closeColumn = -1;
 };
 
-/// Finds the sheet form that encloses the last marker line: from the nearest "(sheet " at or
-/// above it down to where its parentheses balance (those inside strings not counting; a
-/// backslash in a string escapes the character after it).
+/// Finds the sheet form that encloses the last marker: from the nearest "(sheet " before it
+/// to where its parentheses balance. Nothing inside strings counts, neither a "(sheet " nor
+/// a parenthesis.
 bool findLastSheetForm(const QList<QByteArray>& lines, SheetForm& form) {
     int lastMarker = -1;
+    int markerColumn = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(kMarker))
+        const int at = lines[i].lastIndexOf(kMarker);
+        if (at >= 0) {
             lastMarker = i;
-    }
+            markerColumn = at;
+        }
+    }
+    const QList<QByteArray> bare = bareLines(lines);
     for (int i = lastMarker; i >= 0 && form.first < 0; --i) {
-        form.column = sheetOpening(lines[i]);
+        form.column = sheetOpening(bare[i], i == lastMarker ? markerColumn : bare[i].size());
         if (form.column >= 0)
             form.first = i;
     }
     if (form.first < 0)
         return false;
     int depth = 0;
-    bool quoted = false;
-    for (int i = form.first; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (int i = form.first; i < bare.size(); ++i) {
+        const QByteArray& line = bare[i];
         for (int c = i == form.first ? form.column : 0; c < line.size(); ++c) {
-            const char ch = line[c];
-            if (quoted && ch == '\\') {
-                ++c;
-            } else if (ch == '"') {
-                quoted = !quoted;
-            } else if (quoted) {
-                continue;
-            } else if (ch == '(') {
+            if (line[c] == '(') {
                 ++depth;
-            } else if (ch == ')' && --depth == 0) {
+            } else if (line[c] == ')' && --depth == 0) {
                 form.last = i;
-                return form.last >= lastMarker;
+                form.closeColumn = c;
+                return i > lastMarker || (i == lastMarker && c > markerColumn);
             }
         }
     }
     return false;
+}
+
+/// The lines of the sheet form alone, without what other forms have on its first and last
+/// line; blanks beside the form stay. `form.column` then tells where it opens in these lines.
+/// What follows the form on its last line gets a line of its own in the canvas, so that
+/// copies of the form fit in between.
+QList<QByteArray> takeSheetForm(QList<QByteArray>& lines, SheetForm& form) {
+    const QByteArray rest = lines[form.last].mid(form.closeColumn + 1);
+    if (!rest.trimmed().isEmpty()) {
+        lines[form.last].truncate(form.closeColumn + 1);
+        lines.insert(form.last + 1, rest);
+    }
+    QList<QByteArray> alone = lines.mid(form.first, form.last - form.first + 1);
+    if (!alone[0].left(form.column).trimmed().isEmpty()) {
+        alone[0].remove(0, form.column);
+        form.column = 0;
+    }
+    return alone;
 }
 
 /// Where the digits of the first "(KEY N)" of some lines stand (`line` -1: none).
@@ -130,6 +179,8 @@
     int end = 0;
 };
 
+/// Looks for the number in bare lines (see bareLine()): a key inside a string is no key. The
+/// place holds for the lines themselves too.
 NumberPlace findNumber(const QList<QByteArray>& lines, const QByteArray& key) {
     NumberPlace place;
     for (int i = 0; i < lines.size(); ++i) {
@@ -152,30 +203,24 @@
 const QByteArray kSheetNumber("(sheetNum");
 const QByteArray kSheetOrderNumber("(sheetOrderNum");
 
-/// The closing double quote of the string opened at `open`, or -1.
-int closingQuote(const QByteArray& line, int open) {
-    for (int c = open + 1; c < line.size(); ++c) {
-        if (line[c] == '\\')
-            ++c;
-        else if (line[c] == '"')
-            return c;
-    }
-    return -1;
-}
-
 /// Gives a copy of the sheet form the number `number`: its first "(sheetNum ...)", its first
 /// "(sheetOrderNum ...)" (the sheet's place in P-CAD's sheet list) and the first string after
-/// "(sheet " on its first line (which becomes "Sheet<N>").
-void renumberSheetForm(QList<QByteArray>& copy, int column, qint64 number) {
+/// "(sheet " on its first line (which becomes "Sheet<N>"). `bare` holds the bare form of the
+/// copy's lines, in which these places are looked for.
+void renumberSheetForm(QList<QByteArray>& copy, QList<QByteArray> bare, int column,
+                       qint64 number) {
     const QByteArray digits = QByteArray::number(number);
     for (const QByteArray& key : {kSheetNumber, kSheetOrderNumber}) {
-        const NumberPlace place = findNumber(copy, key);
-        if (place.line >= 0)
-            copy[place.line].replace(place.start, place.end - place.start, digits);
+        const NumberPlace place = findNumber(bare, key);
+        if (place.line < 0)
+            continue;
+        // Replaced in both, so that their columns still agree for what is looked for next.
+        copy[place.line].replace(place.start, place.end - place.start, digits);
+        bare[place.line].replace(place.start, place.end - place.start, digits);
     }
     QByteArray& first = copy[0];
-    const int open = first.indexOf('"', column);
-    const int close = open < 0 ? -1 : closingQuote(first, open);
+    const int open = bare[0].indexOf('"', column);
+    const int close = open < 0 ? -1 : bare[0].indexOf('"', open + 1);
     if (close >= 0)
         first.replace(open + 1, close - open - 1, QByteArrayLiteral("Sheet") + digits);
 }
@@ -187,10 +232,11 @@
     SheetForm form;
     if (markers >= sheetCount || !findLastSheetForm(lines, form))
         return;
-    const QList<QByteArray> original = lines.mid(form.first, form.last - form.first + 1);
+    const QList<QByteArray> original = takeSheetForm(lines, form);
+    const QList<QByteArray> bare = bareLines(original);
     const int markersPerForm = countMarkers(original, 0, original.size() - 1);
     const int copies = (sheetCount - markers + markersPerForm - 1) / markersPerForm;
-    const NumberPlace place = findNumber(original, kSheetNumber);
+    const NumberPlace place = findNumber(bare, kSheetNumber);
     bool hasNumber = place.line >= 0 && place.end > place.start;
     qint64 base =
         hasNumber
@@ -201,7 +247,7 @@
     int insertAt = form.last + 1;
     for (int i = 1; i <= copies; ++i) {
         QList<QByteArray> copy = original;
-        renumberSheetForm(copy, form.column, base + i);
+        renumberSheetForm(copy, bare, form.column, base + i);
         for (const QByteArray& line : copy)
             lines.insert(insertAt++, line);
     }
@@ -238,8 +284,9 @@
     block += QLatin1String(digits + at, static_cast<int>(sizeof digits) - at);
 }
 
-/// The output: every canvas line as its bytes with CR LF, and after the k-th line that
-/// contains the marker the block of sheet k; `placed` tells how many blocks found a place.
+/// The output: every line of the canvas, first grown to the sheets by addSheetForms(), as its
+/// bytes with CR LF, and after the k-th line that contains the marker the block of sheet k;
+/// `placed` tells how many blocks found a place.
 QByteArray copyWithSheets(const QByteArray& canvas, const QStringList& sheets, int& placed) {
     QList<QByteArray> lines = splitLines(canvas);
     addSheetForms(lines, sheets.size());
